The fuzz target promises that pieces, blocks, instruction sets and batched reading can be varied without changing the records or the stop. In practice it varies them mostly apart. Batched scans always get the input in one piece through a full-size block, and read a single record only after a batch comes back empty. The split scan runs only before any instruction limit is set. Please make the target also combine these: batches over split input, single records read between successful batches, and split scans under the narrower instruction sets. Mistakes in the scanner are likeliest where these meet.

The opening comment lists pieces of any size, blocks of any size, each instruction set and batches of learned layouts, and says they must all give the same records and the same stop. The code below it tests these mostly one at a time. `scan_in_batches` builds its `Source` with a piece of `size + 1` and attaches with `kTraceBlockSize`, so a batched scan never meets a short read or a small block. The comparison of `whole` with `split` is made before the loop calls `limit_instructions`, and inside the loop the narrower limits are tried only with `size + 1` and `kTraceBlockSize`.

There is a second gap in the batch loop. When `read_learned_records` returns a positive count, the code checks the offset and goes straight to `continue`, so `read_record` is called only after a batch returned 0. The scanner's contract is broader: `read_record` goes on where the batch stopped, as after that many calls. A mistake in the position left behind by a successful batch would show only through the next batch, never through a single read that follows directly.

These joins matter because the batch call documents that it returns 0 near the end of a block. With a whole input in one large block, that happens once, at the end of the data. With short reads it should happen again and again, and the switch between the batch path, the single-record path and the next read is then exercised many times per input. I infer that from the declared contract, since how the scanner refills its block still has to be checked in its implementation.

I want the batched scan to take its delivery and its rhythm from the caller. Four loose integers in a row would be easy to swap, so I group them in a small `BatchPlan` with `piece`, `block`, `capacity` and `singles`. The last one says how many single records to read after a batch that stored any. A plan with `size + 1`, `kTraceBlockSize` and no singles is exactly today's batched scan, so that check stays. I considered replacing that plan with a split one, but the long undisturbed batches are worth keeping, because wide steps get the most room there.

The loop needs care about termination. After an empty batch it must read one single record whatever the plan says, because with `singles` at 0 it would otherwise call the batch function forever on a record it declines. So the number of singles is `plan.singles` after a successful batch and 1 after an empty one. The loop ends when `read_record` returns 0. A partial record, with one or two numbers converted, is still stored, and a later single read then returns 0, as the contract says.

The offset check currently covers the last record of each batch and leaves single records in the batched scan unchecked. Since `expected.offsets` is copied into the outcome, comparing the outcomes cannot catch a wrong offset there. I move the check into `check_last_offset` and call it after each batch and after each single record. It keeps the bounds test on `last`, so a surplus record traps instead of reading past the expected offsets. Offsets of records in the middle of a batch cannot be checked this way, because the scanner reports only that of the last record read.

Take an input of "1 2 3\n" ten times, 60 bytes, with `piece` 20 and `block` 132. Today the batched scan uses a piece of 61, so one read can deliver everything, and `capacity` is 21, more than the ten records. With the new plans, two of the four batched scans get at most 20 bytes per read. The first cut then falls inside the fourth record, which starts at offset 18, so its second number arrives with the next read.

For the same input, `singles` is 1 + 132 % 3, which is 1. If a batch stores some records and stops, the interleaved plans then read one record through `read_record` and check its offset before trying another batch. If the batch stored the first three records, the single one must be the fourth and must report offset 18. Under the present lines that read would come only after another batch had returned 0.

The narrower limits also get the split scan next to the one-piece scan, compared with the same `whole`. I leave `kWidest` out of that condition, as now, because `split` has already been compared before the loop. The expectations are no stricter than the documented contract: same records, same stop and same record offsets however the bytes arrive.

The cost is throughput: each limit now runs four batched scans instead of one, and each narrower limit runs one more plain scan. That is acceptable for a fuzz target with small inputs, and deriving `singles` from `block` keeps the meaning of the input bytes, so an existing corpus stays useful. I also extend the opening comment to mention single records between batches and the combinations.

@@ -1,9 +1,10 @@
 // libFuzzer target: the trace scanner on any bytes. Scanning the input in
 // pieces of any size, through blocks of any size, with each instruction set
-// the scanner has a path for, and in batches of learned layouts as pagesim
-// reads, must give the same records and the same stop as scanning it in one
-// piece; inside the 32-bit range and without NUL
-// bytes the records must also equal C's sscanf("%d %d %d").
+// the scanner has a path for, in batches of learned layouts as pagesim reads,
+// and with single records read between such batches, alone or combined, must
+// give the same records and the same stop as scanning it in one piece; inside
+// the 32-bit range and without NUL bytes the records must also equal C's
+// sscanf("%d %d %d").
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,30 +55,48 @@
   return outcome;
 }
 
-// Scans as pagesim's trace loop does: batches of at most `capacity` records
-// of learned layouts, single records in between. Each batch's last record
+// How scan_in_batches reads its input.
+struct BatchPlan {
+  size_t piece;  // bytes per read at most
+  size_t block;  // block size of the scanner
+  int capacity;  // records per batch at most, up to 64
+  int singles;   // single records read after each batch that stored any
+};
+
+// The record read last must have the offset `expected` gives it.
+void check_last_offset(const Outcome& outcome, const Outcome& expected) {
+  const size_t last = outcome.records.size() - 1;
+  if (last >= expected.offsets.size() || scanner.record_offset() != expected.offsets[last])
+    __builtin_trap();
+}
+
+// Scans as pagesim's trace loop does: batches of records of learned layouts,
+// single records where a batch stores none, and as many more after the other
+// batches as `plan` asks for. Each batch's last record and each single record
 // must have the offset `expected` gives it.
-Outcome scan_in_batches(const uint8_t* data, size_t size, int capacity, const Outcome& expected) {
-  Source source{data, size, size + 1};
-  scanner.attach(Source::read, &source, kTraceBlockSize);
+Outcome scan_in_batches(const uint8_t* data, size_t size, const BatchPlan& plan,
+                        const Outcome& expected) {
+  Source source{data, size, plan.piece};
+  scanner.attach(Source::read, &source, plan.block);
   Outcome outcome{{}, ScanStop::kNotStopped, 0, expected.offsets};
   int32_t batch[64][kBatchedRecordSlots];
   int32_t fields[kRecordFields] = {0, 0, 0};
-  for (;;) {
-    const int count = scanner.read_learned_records(batch, capacity);
+  for (int converted = kRecordFields; converted > 0;) {
+    const int count = scanner.read_learned_records(batch, plan.capacity);
     for (int i = 0; i < count; ++i) {
       outcome.records.push_back({kRecordFields, batch[i][0], batch[i][1], batch[i][2]});
       std::memcpy(fields, batch[i], sizeof fields);
     }
-    if (count > 0) {
-      const size_t last = outcome.records.size() - 1;
-      if (last >= expected.offsets.size() || scanner.record_offset() != expected.offsets[last])
-        __builtin_trap();
-      continue;
+    if (count > 0) check_last_offset(outcome, expected);
+    // After an empty batch one single record is read whatever the plan: it
+    // gets past the record that stopped the batch, or finds the end.
+    const int singles = count > 0 ? plan.singles : 1;
+    for (int i = 0; i < singles; ++i) {
+      converted = scanner.read_record(fields);
+      if (converted == 0) break;
+      outcome.records.push_back({converted, fields[0], fields[1], fields[2]});
+      check_last_offset(outcome, expected);
     }
-    const int converted = scanner.read_record(fields);
-    if (converted == 0) break;
-    outcome.records.push_back({converted, fields[0], fields[1], fields[2]});
   }
   outcome.stop = scanner.stop_reason();
   outcome.stop_offset = scanner.stop_offset();
@@ -96,14 +115,21 @@
   const Outcome split = scan(data, size, piece, block);
   if (!(whole == split)) __builtin_trap();
   const int capacity = 1 + piece % 64;
+  const int singles = 1 + block % 3;
   for (const ScanInstructions limit :
        {ScanInstructions::kWidest, ScanInstructions::kAvx2, ScanInstructions::kSsse3,
         ScanInstructions::kPortable}) {
     scanner.limit_instructions(limit);
     if (limit != ScanInstructions::kWidest &&
-        !(whole == scan(data, size, size + 1, kTraceBlockSize)))
+        (!(whole == scan(data, size, size + 1, kTraceBlockSize)) ||
+         !(whole == scan(data, size, piece, block))))
       __builtin_trap();
-    if (!(whole == scan_in_batches(data, size, capacity, whole))) __builtin_trap();
+    for (const BatchPlan& plan : {BatchPlan{size + 1, kTraceBlockSize, capacity, 0},
+                                  BatchPlan{size + 1, kTraceBlockSize, capacity, singles},
+                                  BatchPlan{piece, block, capacity, 0},
+                                  BatchPlan{piece, block, capacity, singles}}) {
+      if (!(whole == scan_in_batches(data, size, plan, whole))) __builtin_trap();
+    }
   }
   scanner.limit_instructions(ScanInstructions::kWidest);
   if (whole.stop == ScanStop::kReadError) __builtin_trap();
